The two pins disagree about which media types they accept. With the output already connected, the input accepts a type whose format type differs from the output's connection, while the output refuses such a mismatch in the opposite order. Neither pin itself rejects a wave type whose format block cannot describe audio: too short for its tag, zero channels, rate or frame size, or a PCM or float frame too small for its samples. Both pins should refuse these with VFW_E_TYPE_NOT_ACCEPTED, and the input should leave broken wave types out of what it offers upstream. Other format types stay under the filter's own checks.

The filter passes samples through unchanged in layout, so both of its connections must carry the same media type. That rule is enforced in two places, and they do not agree. CheckOutputType compares majortype, subtype, formattype and format against the input's connection. The input pin's CheckMediaType compares only majortype, subtype and format against the output's connection, so formattype is never looked at on that side.

The consequence depends on the connection order. Suppose the output is connected with 16-bit stereo PCM at 44100 Hz, with formattype FORMAT_WaveFormatEx. The input is then checked against the same majortype, subtype and format bytes, but with formattype GUID_NULL. If CheckInputType returns S_OK for that type, the three compared fields all match and CheckMediaType returns S_OK. In the other order, with the input connected first, CheckOutputType compares formattype as well and returns VFW_E_TYPE_NOT_ACCEPTED for the same pair.

This matters because formattype says how the format bytes are to be read. Two types with equal bytes and different format types do not mean the same thing, and a filter in the middle should not join them. After the change the example above returns VFW_E_TYPE_NOT_ACCEPTED in both orders, because both checks go through one comparison, SameType.

I could simply add the missing field to the condition in the input pin. That would fix today's mismatch, but it would leave two hand-written lists of fields that can drift apart again. A shared function costs a few lines and makes the symmetry explicit, so CheckOutputType uses it too. Its result there does not change, since it already compares exactly those four fields.

The second weakness concerns wave types that contradict themselves. Both pins hand the type straight to the filter's checks, and the output pin does nothing else. If the input is unconnected, CheckOutputType falls back to CheckInputType, so everything depends on how careful each subclass is. A type that claims FORMAT_WaveFormatEx but carries a 10-byte block, or one with an nBlockAlign of 0, is refused only if the subclass happens to look.

A filter that works on samples in place usually has to walk them frame by frame, so a frame size of zero or a missing channel count makes its work meaningless. I therefore want HasUsableFormat to answer one narrow question: does a type that claims a wave format block carry one that can describe audio? A block too short for WAVEFORMATEX fails, because WaveFormat returns nullptr for it. Zero nChannels, nSamplesPerSec or nBlockAlign also fails.

Two further rules depend on wFormatTag. A block tagged WAVE_FORMAT_EXTENSIBLE must hold at least sizeof(WAVEFORMATEXTENSIBLE), which is 40 bytes, since the tag promises the longer structure. For WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT, wBitsPerSample must not be zero and the frame must have room for one sample per channel. With 2 channels at 16 bits, an nBlockAlign of 2 is below the required 4 and is refused, whereas 4 is accepted.

I use a lower bound for the frame size rather than demanding equality. Stereo 24-bit samples stored in 4-byte containers have an nBlockAlign of 8, while the computed minimum is 6, and there is no reason to turn such a stream away here. The bits are rounded up to whole bytes, so 12-bit samples need 2 bytes each. I do not apply the bits rule to other tags, because compressed formats may leave that field at zero.

Types with any other formattype pass HasUsableFormat untouched. This layer also defines FORMAT_QvCodecParams, and a block of that kind follows different rules, so judging it as a wave block would be wrong. Whether a filter wants such a type remains the business of CheckInputType and CheckOutputType.

The check belongs in the two pins' CheckMediaType rather than in CheckInputType or CheckOutputType. CheckInputType is pure virtual and CheckOutputType can be overridden, so a rule placed there would depend on each subclass repeating it. I run it before the filter's own check, which lets a subclass assume a sensible wave block when the call comes through a pin. One visible effect is that a broken wave type now yields VFW_E_TYPE_NOT_ACCEPTED even if the subclass would have chosen another failure code.

The input's GetMediaType needs attention as well. It passes pos directly to the pin downstream, so a broken wave type proposed there would be offered upstream even though the input now refuses it. Simply returning S_FALSE at the broken entry would be worse, because S_FALSE means the end of the list and would hide every good type behind it. The position has to count only usable proposals, which means walking the downstream list from the start on each call.

As an example, let the downstream pin propose PCM at 44100 Hz, then a wave type with zero channels, then PCM at 48000 Hz. Today positions 0, 1 and 2 return all three. Afterwards position 0 returns the first, position 1 returns the 48000 Hz type, and position 2 runs into the downstream S_FALSE and returns it. Walking the list again for each position is quadratic, but these lists are probably short and negotiation is rare. The walk relies on the documented contract that a pin returns S_FALSE past its last type.

I deliberately do not drop proposals that are well formed but differ from the output's connection. They are offered today and refused by the input's check if tried, and changing that would alter what upstream pins see beyond broken types. With the output unconnected, the input still offers nothing. The comment at the top of the file describes what each pin offers, so it has to state the new rule too.

Tests should pin the formattype mismatch in both connection orders, and the truncated block, each zero field, the 39- and 40-byte extensible blocks and the undersized PCM frame on both pins. A type with a different formattype and a short block should still reach the filter's own check. The three-entry proposal list above should cover the renumbering. WaveDataFilter builds its pins on these classes, so it probably picks up the same rules; whether its pins override CheckMediaType still has to be checked.

@@ -2,10 +2,49 @@
  * Passes samples and stream events from the input pin straight to the output pin on the caller's
  * thread, running the filter's Transform in between. Both pins hold a plain pointer to the filter
  * and ask it for the other pin. The input checks types through CheckInputType and the output
- * through CheckOutputType, and each pin offers only types the opposite side already carries. The
- * pins are built lazily by the first GetPin, InputPin or OutputPin call.
+ * through CheckOutputType, but both pins first refuse a wave type whose format block cannot
+ * describe audio. The output offers only the type the input is connected with; the input offers
+ * what the pin downstream proposes, leaving out such broken wave types. The pins are built lazily
+ * by the first GetPin, InputPin or OutputPin call.
  */
 #include "playback/transinplace.h"
+
+namespace {
+
+// False for a type that claims a wave format block but carries one that cannot describe audio.
+// Types with any other format type always pass; the filter's own checks decide on those.
+bool HasUsableFormat(const CMediaType &mt) {
+    if (mt.formattype != FORMAT_WaveFormatEx)
+        return true;
+    // Null when the block is too short for a WAVEFORMATEX.
+    const WAVEFORMATEX *wave = mt.WaveFormat();
+    if (!wave)
+        return false;
+    // Without these, the data can be neither split into frames nor timed.
+    if (wave->nChannels == 0 || wave->nSamplesPerSec == 0 || wave->nBlockAlign == 0)
+        return false;
+    // The extensible tag promises the longer structure.
+    if (wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+        return mt.format.size() >= sizeof(WAVEFORMATEXTENSIBLE);
+    // A PCM or float frame needs room for one sample per channel. It may be larger, as with 24-bit
+    // samples in 4-byte containers. Compressed formats may leave wBitsPerSample at zero.
+    if (wave->wFormatTag == WAVE_FORMAT_PCM || wave->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (wave->wBitsPerSample == 0)
+            return false;
+        int bytesPerSample = (wave->wBitsPerSample + 7) / 8;
+        return wave->nBlockAlign >= wave->nChannels * bytesPerSample;
+    }
+    return true;
+}
+
+// The rule for both sides of the filter: the format bytes only mean the same thing when the format
+// type that says how to read them matches too.
+bool SameType(const CMediaType &a, const CMediaType &b) {
+    return a.majortype == b.majortype && a.subtype == b.subtype &&
+           a.formattype == b.formattype && a.format == b.format;
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const std::string &objectName,
                                              CTransInPlaceFilter *filter,
@@ -13,14 +52,16 @@
     : CBaseInputPin(filter, objectName, pinName), m_transform(filter) {}
 
 HRESULT CTransInPlaceInputPin::CheckMediaType(const CMediaType &mt) {
+    // Checked here, ahead of the filter, so that every subclass gets the same rule.
+    if (!HasUsableFormat(mt))
+        return VFW_E_TYPE_NOT_ACCEPTED;
     HRESULT hr = m_transform->CheckInputType(mt);
     if (hr != S_OK)
         return hr;
-    // Once the output is connected the input must keep its type.
+    // Once the output is connected the input must keep its type, format type included.
     CBasePin *out = m_transform->OutputPin();
     if (out->IsConnected()) {
-        const CMediaType &cur = out->ConnectionMediaType();
-        if (cur.majortype != mt.majortype || cur.subtype != mt.subtype || cur.format != mt.format)
+        if (!SameType(out->ConnectionMediaType(), mt))
             return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return S_OK;
@@ -28,10 +69,26 @@
 
 HRESULT CTransInPlaceInputPin::GetMediaType(int pos, CMediaType *mt) {
     CBasePin *out = m_transform->OutputPin();
-    // Proposes whatever the downstream pin proposes. With the output unconnected, the input offers
-    // no types at all.
-    if (out->IsConnected() && out->ConnectedTo())
-        return out->ConnectedTo()->GetMediaType(pos, mt);
+    // Proposes what the downstream pin proposes, except for broken wave types, which this pin would
+    // refuse. Positions count only the types that remain, so a broken one does not look like the
+    // end of the list. With the output unconnected, the input offers no types at all.
+    if (out->IsConnected() && out->ConnectedTo()) {
+        int usable = 0;
+        for (int i = 0;; ++i) {
+            CMediaType proposal;
+            HRESULT hr = out->ConnectedTo()->GetMediaType(i, &proposal);
+            // The end of the downstream list, or a failure there, ends this list too.
+            if (hr != S_OK)
+                return hr;
+            if (!HasUsableFormat(proposal))
+                continue;
+            if (usable == pos) {
+                *mt = proposal;
+                return S_OK;
+            }
+            ++usable;
+        }
+    }
     return S_FALSE;
 }
 
@@ -81,6 +138,9 @@
     : CBaseOutputPin(filter, objectName, pinName), m_transform(filter) {}
 
 HRESULT CTransInPlaceOutputPin::CheckMediaType(const CMediaType &mt) {
+    // Same rule as on the input, and likewise ahead of the filter's own check.
+    if (!HasUsableFormat(mt))
+        return VFW_E_TYPE_NOT_ACCEPTED;
     return m_transform->CheckOutputType(mt);
 }
 
@@ -143,10 +203,7 @@
     // type fields must match the input's connection.
     if (!in->IsConnected())
         return CheckInputType(mt);
-    const CMediaType &cur = in->ConnectionMediaType();
-    bool same = cur.majortype == mt.majortype && cur.subtype == mt.subtype &&
-                cur.formattype == mt.formattype && cur.format == mt.format;
-    return same ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return SameType(in->ConnectionMediaType(), mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CTransInPlaceFilter::Receive(const SamplePtr &sample) {
